Report text prints in only two thicknesses, regular or bold, although each report font also carries a numeric weight. Text should print at the standard font weight nearest its stored weight, so light, semi-bold and black designs stay distinct. Fonts without a weight should print as today.

The scene's font takes its thickness from one call, `f.setBold(member(kFontBold).asBoolean())`. That boolean can only choose between Qt's Normal and Bold, so every finer distinction is lost. The font object also has a `kFontWeight` member, a uint16 whose declaration says it counts as bold from 700 on. A stored weight of 300 therefore presumably reports bold as false and prints as Normal, and a stored 900 reports true and prints as plain Bold.

I read the weight in the same place and pass it to `setWeight`, with the bold flag as a fallback. Calling `setWeight` after `setBold` would give the same font, but both calls set the same attribute, so a single call is clearer. I could also cast the stored number straight to `QFont::Weight`, but it is an arbitrary uint16 and the cast could produce values that Qt does not define. Rounding to the nearest hundred and choosing from Qt's nine named weights always gives a valid one. Installed typefaces usually come in those steps anyway.

With the new code, 300 gives Light, 600 gives DemiBold and 900 gives Black. The common values do not move: 400 is still Normal and 700 is still Bold. Weights from 650 to 699 round up to Bold, although the bold flag is probably false for them; I accept that because Bold is the nearest step. Values below 50 become Thin and values of 950 or more become Black. A weight of 0 covers both a stored zero and a member that could not be read, since a default `Value` reads as 0. In that case the bold flag decides, as it does now.

Italic, underline and strikeout keep their own calls. Glyphs of another weight can have other widths, so multi-line text with an unusual weight may wrap differently. A test should pin 300, 400, 600, 700 and 900, the boundary between 649 and 650, and weight 0 with the bold flag both set and clear.

@@ -202,6 +202,20 @@
         scene_->items.push_back(e);
     }
 
+    // The stored weight as the nearest of Qt's nine named weights: 300 gives Light, 649 DemiBold
+    // and 650 Bold. Weights beyond either end take the lightest or the heaviest.
+    static QFont::Weight weight(std::uint16_t stored, bool bold) {
+        static constexpr std::array<QFont::Weight, 9> kWeights = {
+            QFont::Thin,   QFont::ExtraLight, QFont::Light,
+            QFont::Normal, QFont::Medium,     QFont::DemiBold,
+            QFont::Bold,   QFont::ExtraBold,  QFont::Black};
+        // A weight of 0 says nothing, and a member that cannot be read gives 0 too; the bold flag
+        // decides then.
+        if (stored == 0) return bold ? QFont::Bold : QFont::Normal;
+        const int hundreds = std::clamp((stored + 50) / 100, 1, 9);
+        return kWeights[static_cast<std::size_t>(hundreds - 1)];
+    }
+
     static QFont font(LayoutObject& object) {
         QFont f;
         const Value fontValue = get(object, id::kFont);
@@ -221,7 +235,7 @@
         f.setFamily(QString::fromUtf16(installed.data(), static_cast<qsizetype>(installed.size())));
         // Qt rejects point sizes of zero or less, so a missing or tiny size becomes 1 point.
         f.setPointSizeF(std::max(1.0f, member(kFontSize).asSingle()));
-        f.setBold(member(kFontBold).asBoolean());
+        f.setWeight(weight(member(kFontWeight).asUInt16(), member(kFontBold).asBoolean()));
         f.setItalic(member(kFontItalic).asBoolean());
         f.setUnderline(member(kFontUnderline).asBoolean());
         f.setStrikeOut(member(kFontStrikethru).asBoolean());
